`grid_bpms` leaves a file out of its result when no library row for it has a positive `bpm` column, even if such a row holds a beat grid that states its tempo. The grid edits already accept such a track, so it can be shifted while the tempo lookup knows nothing about it.

Please have the lookup use the stored grid's tempo in that case, to four decimals like the tempo column. Tempos found in a `bpm` column must keep priority, and a grid that is unreadable or has a tempo outside the permitted grid range should still give no entry.

The lookup in `grid_bpms` builds a short list of locations for each file, the stem first when it exists and then the file itself, and asks the library for a row with `l.bpm > 0` at each one. The first hit goes into the map under the file's base name. If every location misses, the file gets no entry at all. The query selects nothing but the `bpm` column, so a row whose column is NULL or zero looks the same as a track that was never analysed, even when its `beats` blob holds a complete grid.

`load_grid`, which prepares a row for editing, works the other way round. It decodes the blob first and falls back to the `bpm` column only when decoding gives nothing. A row with a good "BeatGrid-2.0" blob and an empty column is therefore editable, because its tempo is known there. The two readers disagree about the same row, and the lookup is the one that ignores information the database holds.

I considered copying the order of `load_grid` and decoding the grid first everywhere. That would change answers that exist today: wherever the column and the blob differ, even by rounding, the map would hold another number. The gap concerns only files without an answer, so the grid should come in only after the columns have failed. I also want to leave the database alone, since this is a read-only lookup and filling in the missing column is not its job.

The order across locations needs a decision as well. Suppose the stem's row has a grid at 126 BPM and an empty column, while the source file's row has 63 in its column. The present code returns 63. If I tried the column and then the grid at each location in turn, the result would become 126. There is an argument for that, because the stem's row is the preferred one, but it would silently alter an existing result. So I check the columns of all locations first, and only if none has a tempo do I go through the same locations again for their grids. The example still gives 63, and the stem still comes before the source within each pass.

For decoding I add a helper, `grid_tempo`, that takes a row with its `beats`, `beats_version` and `bpm` columns and returns the decoded tempo or nothing. `load_grid` can use it too, with the same column fallback as before, so both readers interpret a blob through the same call. I keep the range check out of this helper, because `load_grid` refuses only a zero tempo at that point and an edit should not start refusing other grids as a side effect.

The range check belongs in the lookup instead. A damaged blob can still decode to a strange double, and showing it as a tempo would be worse than showing none. `MIN_GRID_BPM` and `MAX_GRID_BPM` already say which tempi a grid may have, 1 and 1000, both included. Testing for a value inside those bounds also rejects NaN, infinities, zero and negative numbers without separate conditions. A truncated blob or an unknown version needs no handling of its own, because `_decode_mixxx_beats` gives nothing for those.

Beat maps are a limit that follows from the format. They store every beat but no tempo, and the decoder takes theirs from the library's `bpm` value. When that value is empty there is nothing to report, so such a track stays out of the map. This fits the request, which concerns grids that state a tempo themselves.

A concrete case: a file has no stem, its only row has a NULL `bpm` and its blob is a constant grid at 128. Today the query finds no row and the map is empty; afterwards it holds 128. With a blob at 123.456789 the result is 123.4568, because I round half to even at four decimals, the precision at which the tempo column is stored. If the same row had 124 in its column, the answer would be 124 both before and after.

Several rows may share one location. The column query picks the first one with a positive tempo, rows not marked deleted coming first. The grid query uses that ordering with the id as a tie-break, and it walks through the rows until one gives a usable tempo, so an unreadable first grid does not hide a good second one. Because results are keyed by base name, a later input that now gains a tempo replaces an earlier one of the same name, which is the rule the map already follows.

Tests should pin an empty column with a constant grid, the rounding to four decimals, and a column value winning over a differing grid, including the case where the column belongs to the source file and the grid to its stem. They should also check that a truncated blob, a grid at 1200 BPM and a beat map with an empty column give no entry. The existing editing tests cover `load_grid`, whose tempo choice does not change.

@@ -1,6 +1,7 @@
 /*
  * Rewrites one track's beat grid in Mixxx's library: a constant grid, a lock reset, a shift of the
- * '1' by beats, and a tempo change by powers of two. A read-only tempo lookup sits alongside. Each
+ * '1' by beats, and a tempo change by powers of two. A read-only tempo lookup sits alongside; it
+ * reads the bpm column, and the stored grid of a file for which no bpm column has a tempo. Each
  * edit first passes grid_edit_start, which refuses while Mixxx runs and backs the database up,
  * then does all its reads and updates inside one with_mixxx_write call. Shifts and rescales decode
  * the row through load_grid and repeat the update on every variant row whose blob equalled the old
@@ -66,6 +67,16 @@
     double bpm;
     double rate;
 };
+
+// The tempo a row's stored grid decodes to; nothing when the grid is missing or unusable. The row
+// must carry the beats, beats_version and bpm columns.
+std::optional<double> grid_tempo(const Row& row) {
+    const auto decoded = beats::_decode_mixxx_beats(as_blob(row["beats"]),
+                                                    as_text(row["beats_version"]).value_or(""),
+                                                    as_double(row["bpm"]));
+    if (!decoded) return std::nullopt;
+    return decoded->bpm;
+}
 
 // A missing row or an empty blob throws before the row is dereferenced. The tempo is the decoded
 // grid's, else the row's bpm column. A zero from both throws with the caller's message, so a
@@ -77,8 +88,7 @@
     Grid g{*as_int((*row)["id"]), *blob, as_text((*row)["beats_version"]).value_or(""), 0.0,
            sample_rate_of(*row, path)};
     const auto row_bpm = as_double((*row)["bpm"]);
-    const auto decoded = beats::_decode_mixxx_beats(g.blob, g.version, row_bpm);
-    g.bpm = decoded ? decoded->bpm : row_bpm.value_or(0.0);
+    g.bpm = grid_tempo(*row).value_or(row_bpm.value_or(0.0));
     if (g.bpm == 0.0) throw MixxxError(std::string(unknown_bpm_error));
     return g;
 }
@@ -105,6 +115,33 @@
         "UPDATE cues SET position = position + ? WHERE track_id = ? AND position >= 0 "
         "AND position + ? >= 0",
         {cue_delta, track_id, cue_delta});
+}
+
+// The first positive bpm column among the rows at `location`.
+std::optional<double> column_tempo(Connection& db, const std::string& location) {
+    const auto row = db.query_one(
+        "SELECT l.bpm FROM library l JOIN track_locations tl ON tl.id = l.location "
+        "WHERE tl.location = ? AND l.bpm > 0 "
+        "ORDER BY COALESCE(l.mixxx_deleted, 0) LIMIT 1",
+        {location});
+    if (!row) return std::nullopt;
+    return as_double((*row)[0]);
+}
+
+// The first usable tempo among the stored grids at `location`, to four decimals like the bpm
+// column. A tempo no grid may have (NaN included) is passed over.
+std::optional<double> stored_grid_tempo(Connection& db, const std::string& location) {
+    const auto rows = db.query(
+        "SELECT l.beats, l.beats_version, l.bpm FROM library l "
+        "JOIN track_locations tl ON tl.id = l.location "
+        "WHERE tl.location = ? AND l.beats IS NOT NULL "
+        "ORDER BY COALESCE(l.mixxx_deleted, 0), l.id",
+        {location});
+    for (const auto& row : rows) {
+        const auto bpm = grid_tempo(row);
+        if (bpm && *bpm >= MIN_GRID_BPM && *bpm <= MAX_GRID_BPM) return round_half_even(*bpm, 4);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -290,20 +327,18 @@
             // file exists, its row is tried before the file's own row.
             if (fs::exists(stem, ec)) tries.push_back(stem);
             tries.push_back(abs);
-            for (const auto& t : tries) {
-                const auto row = db.query_one(
-                    "SELECT l.bpm FROM library l JOIN track_locations tl ON tl.id = l.location "
-                    "WHERE tl.location = ? AND l.bpm > 0 "
-                    "ORDER BY COALESCE(l.mixxx_deleted, 0) LIMIT 1",
-                    {t.string()});
-                if (row) {
-                    // Results are keyed by base name, so two inputs with the same file name keep
-                    // only the later one's tempo. A file with no row having a positive bpm gets no
-                    // entry.
-                    out[abs.filename().string()] = *as_double((*row)[0]);
-                    break;
+            const auto first_tempo = [&](auto lookup) -> std::optional<double> {
+                for (const auto& t : tries) {
+                    if (const auto bpm = lookup(db, t.string())) return bpm;
                 }
-            }
+                return std::nullopt;
+            };
+            // The bpm columns of all locations go before any grid, so a grid only fills a gap.
+            auto bpm = first_tempo(column_tempo);
+            if (!bpm) bpm = first_tempo(stored_grid_tempo);
+            // Results are keyed by base name, so two inputs with the same file name keep only the
+            // later tempo found. A file with neither a positive bpm nor a usable grid gets no entry.
+            if (bpm) out[abs.filename().string()] = *bpm;
         }
         return out;
     });
